The tests for printed server text cannot state a length, so the optional length that a caller may pass to VnPrintedText::printed goes unchecked. Cover texts at and just past a given length, a surrogate pair that it would split, and a length above the default.

PrintedCase holds a name, a text and the expected printed form. A row therefore has no way to say which bound it wants, and the table built from these rows can only describe the default one. The header declares printed with a second parameter, length, which defaults to VnPrintedText::Length, that is 300. If an implementation ignored that argument and always cut at 300, no row of this shape could reveal it.

I add a length member to PrintedCase, last and with the default as its initializer, so that rows with three values stay valid. The simplest next step would be to pass that member in the existing PrintedText suite. However, the suite would then always give the argument explicitly, and the default argument itself would no longer be exercised. A second suite, PrintedToALength, reuses the struct and passes the length, while PrintedText keeps its own call.

With a length of 4, "abcd" should come back unchanged and "abcde" should become "abcd" followed by the ellipsis. The ellipsis comes on top of the four units, because the length bounds the text that is kept. If the argument were ignored, "abcde" would come back whole and the row would fail. The text "abc" followed by Pair has five UTF-16 units, so a cut at 4 falls inside the pair. The header promises never to cut there, so the expected result is "abc" and the ellipsis.

Short lengths alone would not notice an implementation that takes the smaller of the given length and the default. For that I include 301 letters with a length of 301, which should come back whole, although the default bound would cut them. I leave out zero and negative lengths, because the header does not say what they mean and a test should not settle that by accident. Only the tests change.

@@ -12,6 +12,8 @@
     const char* name;
     QString text;
     QString printed;
+    // Passed by PrintedToALength; PrintedText leaves it to the default.
+    int length = VnPrintedText::Length;
 };
 
 void PrintTo(const PrintedCase& c, std::ostream* out)
@@ -68,4 +70,21 @@
         PrintedCase{"APairBesideAFormatCharacter", Pair + QChar(0x200B) + Pair, Pair + QLatin1Char(' ') + Pair}),
     [](const testing::TestParamInfo<PrintedCase>& info) { return info.param.name; });
 
+// A length that the caller gives replaces the default, shorter or longer.
+class PrintedToALength : public testing::TestWithParam<PrintedCase> {};
+
+TEST_P(PrintedToALength, IsCutAtThatLength)
+{
+    EXPECT_EQ(VnPrintedText::printed(GetParam().text, GetParam().length), GetParam().printed);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, PrintedToALength,
+    testing::Values(
+        PrintedCase{"AtTheLength", QStringLiteral("abcd"), QStringLiteral("abcd"), 4},
+        PrintedCase{"PastTheLength", QStringLiteral("abcde"), QStringLiteral("abcd") + Ellipsis, 4},
+        PrintedCase{"APairAtTheLength", QStringLiteral("abc") + Pair, QStringLiteral("abc") + Ellipsis, 4},
+        PrintedCase{"PastTheDefault", QString(301, QLatin1Char('a')), QString(301, QLatin1Char('a')), 301}),
+    [](const testing::TestParamInfo<PrintedCase>& info) { return info.param.name; });
+
 }  // namespace
